The setting comparison holds a value's runs as a flat list, although the day is what the comparison works by. As a result, the reference's runs are sorted into days again for every other value, days that cannot be compared are gathered and then discarded, and the reference's own days are counted by a separate route. The reference's name is also recorded but not used. Please have each run filed under its day once, when it is read, and have the comparison work from that. Verdicts, differences, intervals, counts and the order of entries must stay as they are.

The day is the unit that this comparison rests on, because a day's own offset can only be taken out among runs of that day. Yet `ValueRuns` holds a flat vector of `RunPoint`, each a day string beside a typical lap. The grouping is therefore missing from the data, and the code that needs it has to rebuild it.

`dayCentredDifference` does that rebuilding. It creates a local map of `DayCell`, pushes every point of the value into it, then every point of the reference, and finally calls `std::erase_if` to drop the days that lack one side. `compareValues` passes the same reference to each of these calls, so the reference's runs are regrouped for every other value that has runs with laps.

Take a reference with 20 runs and four other values with laps. The present lines do 80 map lookups for the reference's points alone, and they store typical laps for days that `std::erase_if` then discards. The cost is small for one racer's notes, but the benchmark calls `compareValues` too and probably does so for many generated seasons. Speed is a side benefit, though. My main reason is that the grouping should have one home.

The second sign of the same problem is in the reference's entry. There the code builds a `std::set` of day strings from the points only to take its size for `sharedDays`. That is a second derivation of "which days does this value have", separate from the one in `dayCentredDifference`. If a run's day is ever treated differently, both places have to be found and changed together.

I make `ValueRuns` hold `typicalsByDay`, a map from day to the typical laps of that day's runs, and drop `RunPoint`. Two counters stand beside it, `runs` and `laps`. An `add` member takes a day and a run's laps, files their median and advances both counters. I prefer this to having `compareValues` update three fields itself, because the run count must agree with what the map holds and one function can see to that.

One alternative is to keep the flat list and build the reference's day map once in `compareValues`, passing it along as an extra argument. That removes the repeated work but leaves two representations of the same runs, and each value's own days would still be grouped inside the helper. Another is to walk both day maps in step, since both are in key order. It saves the lookup but needs two iterators and three cases, which is harder to read for no visible gain here.

So `dayCentredDifference` loops over the value's days and looks each one up in the reference's map. A day without a match is skipped before anything is computed for it, and a match increments `difference.days`. The `Difference` object moves to the top of the function so that it can serve as the counter, and the later assignment from `days.size()` is no longer needed. Looping over the value's days is enough, because a day that only the reference has could not contribute anyway.

The guard against a zero `sxx` needs care, since `std::erase_if` provides it today by removing one-sided days. In the new form a day gets an entry only through `add`, which pushes a typical lap straight away, so no list is empty. A day found in both maps thus has at least one run on each side, and `x` takes two different values within it. When no day is shared, the function returns `std::nullopt` before `sxy / sxx` is reached, just as the present code does on an empty map.

I want the floating-point results to be identical, not merely close, because a verdict turns on the sign of an interval's end. That depends on the order of the additions. Today a day's value runs are summed first and its reference runs second, each in input order, and the days follow the map's order. The new loop keeps all three of these orders, and `centred` is filled in the same sequence, so `sxx` and `sxy` add up the same terms in the same order.

The example that already stands in the comment shows this. Value runs of 50.2 and 50.4 with reference runs of 50.0 and 50.0 on one day give `n` 4, `meanY` 50.15 and `meanX` 0.5. From those follow `sxx` 1.0, `sxy` 0.3 and an estimate of 0.3, and `freedom` is 4 - 1 - 1, which is 2. The present lines get there through one `DayCell`, and the new lines get there through one match in the reference's map.

For the opposite case, let the reference have runs on 2026-05-01 and 2026-05-02 and the other value a single run on 2026-05-03. At present the map grows to three days, all three are erased, and the result is `std::nullopt`. With the new lines the one lookup fails, `difference.days` stays 0, and the result is `std::nullopt` again. The reference's own `sharedDays` is 2 either way, now read from the size of its day map.

`typicalLap` is the one figure for which the input order changes. The present code collects typical laps in the order of the runs, while the new `typicals` member returns them day by day. The median does not depend on the order of its input, so the figure is the same. I still say in the comment that the list runs day by day, so that nobody later assumes it follows the input.

The choice of the reference gets simpler as well. `referenceName` is assigned in that loop, but the pointer comparison `reference == &value` is what identifies the reference afterwards, so the name serves no purpose and goes. Comparing `value.runs` with the best count so far, or with 0 when there is none, covers both the check for a value without laps and the strict comparison that keeps the earlier name among ties. With no laps anywhere, `reference` stays null, and each entry takes the `NoLaps` branch first.

The existing tests should pass unchanged, since the signature and the results stay as they are. Worthwhile cases to pin down are a value that shares only some of its days with the reference, runs of one day that are not adjacent in the input, and a reference with several runs on one day, whose `sharedDays` must count that day once. Shuffling whole days in the input should also leave the entries equal, because the day map fixes their order. The `<set>` header has no remaining use, and the comment at the top needs a word about filing runs by day.

@@ -1,9 +1,10 @@
 /*
  * Turns runs tagged with a setting's value into one verdict per value. compareValues reduces each
- * run to the median of its laps and picks the value with the most such runs as the reference. For
- * every other value it asks dayCentredDifference for a within-day least-squares step and its
- * interval. The interval's width comes from studentTQuantile, which bisects studentT, which rests
- * on regularizedBeta. The helpers keep no state between calls.
+ * run to the median of its laps, files it under its value and its day, and picks the value with
+ * the most such runs as the reference. For every other value it asks dayCentredDifference for a
+ * within-day least-squares step and its interval. The interval's width comes from
+ * studentTQuantile, which bisects studentT, which rests on regularizedBeta. The helpers keep no
+ * state between calls.
  */
 #include "setup/effect/effect.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
-#include <set>
 
 namespace korimet {
 
@@ -31,17 +31,33 @@
     return (lower + upper) / 2.0;
 }
 
-// A run reduced to its typical lap: a spin, a warm-up lap or a lap left in by mistake moves a
-// median little.
-struct RunPoint {
-    std::string day;
-    double typical = 0.0;
-};
-
+// The runs of one value that have laps, filed by day, as a day's own offset can only be taken out
+// among the runs of that day. A run counts as its typical lap, the median of its laps: a spin, a
+// warm-up lap or a lap left in by mistake moves a median little.
 struct ValueRuns {
-    std::vector<RunPoint> points;
-    // Confirmed laps summed over the runs that had any.
+    // Each day's typical laps in the order the runs came. A day gets its entry together with its
+    // first run, so no list is empty.
+    std::map<std::string, std::vector<double>> typicalsByDay;
+    // Runs filed, over all days.
+    int runs = 0;
+    // Confirmed laps summed over those runs.
     int laps = 0;
+
+    // Files one run. Needs at least one lap, as median does.
+    void add(const std::string& day, const std::vector<double>& runLaps) {
+        typicalsByDay[day].push_back(median(runLaps));
+        ++runs;
+        laps += static_cast<int>(runLaps.size());
+    }
+
+    // The typical laps of all runs, day by day and not in the order the runs came.
+    std::vector<double> typicals() const {
+        std::vector<double> all;
+        for (const auto& [day, ofDay] : typicalsByDay) {
+            all.insert(all.end(), ofDay.begin(), ofDay.end());
+        }
+        return all;
+    }
 };
 
 struct Difference {
@@ -55,47 +71,41 @@
 // values say nothing about the step and are left out.
 std::optional<Difference> dayCentredDifference(const ValueRuns& value, const ValueRuns& reference,
                                                double level) {
-    struct DayCell {
-        std::vector<double> value;
-        std::vector<double> reference;
-    };
-    // Keyed by day so each day's value runs and reference runs meet in one cell. erase_if then
-    // drops days lacking either side, which also keeps sxx above zero below.
-    std::map<std::string, DayCell> days;
-    for (const auto& p : value.points) days[p.day].value.push_back(p.typical);
-    for (const auto& p : reference.points) days[p.day].reference.push_back(p.typical);
-    std::erase_if(
-        days, [](const auto& d) { return d.second.value.empty() || d.second.reference.empty(); });
-    if (days.empty()) return std::nullopt;
+    Difference difference;
 
     struct Centred {
         double x = 0.0;
         double y = 0.0;
     };
     std::vector<Centred> centred;
-    for (const auto& [day, cell] : days) {
+    for (const auto& [day, valueTypicals] : value.typicalsByDay) {
+        // A day in both maps has at least one run of each side, so x differs within it, which
+        // keeps sxx above zero below.
+        const auto shared = reference.typicalsByDay.find(day);
+        if (shared == reference.typicalsByDay.end()) continue;
+        const std::vector<double>& referenceTypicals = shared->second;
+        ++difference.days;
         // x is 1 for a run of the value and 0 for a run of the reference, less the day's mean of
         // x; y is the typical lap less the day's mean. Example: value runs 50.2 and 50.4 with
         // reference runs 50.0 and 50.0 on one day give meanY 50.15, meanX 0.5, x of ±0.5, sxx 1.0
         // and sxy 0.3. The estimate is 0.3, so the value is slower by that much.
-        const double n = static_cast<double>(cell.value.size() + cell.reference.size());
+        const double n = static_cast<double>(valueTypicals.size() + referenceTypicals.size());
         double sum = 0.0;
-        for (const double y : cell.value) sum += y;
-        for (const double y : cell.reference) sum += y;
+        for (const double y : valueTypicals) sum += y;
+        for (const double y : referenceTypicals) sum += y;
         const double meanY = sum / n;
-        const double meanX = static_cast<double>(cell.value.size()) / n;
-        for (const double y : cell.value) centred.push_back({1.0 - meanX, y - meanY});
-        for (const double y : cell.reference) centred.push_back({-meanX, y - meanY});
-    }
+        const double meanX = static_cast<double>(valueTypicals.size()) / n;
+        for (const double y : valueTypicals) centred.push_back({1.0 - meanX, y - meanY});
+        for (const double y : referenceTypicals) centred.push_back({-meanX, y - meanY});
+    }
+    if (difference.days == 0) return std::nullopt;
     double sxx = 0.0;
     double sxy = 0.0;
     for (const auto& c : centred) {
         sxx += c.x * c.x;
         sxy += c.x * c.y;
     }
-    Difference difference;
     difference.estimate = sxy / sxx;
-    difference.days = static_cast<int>(days.size());
     // One mean per day and the step are fitted; what is left judges the noise.
     const int freedom = static_cast<int>(centred.size()) - difference.days - 1;
     // With one run of each side per day, freedom is the number of days minus 1, so a single day of
@@ -191,42 +201,32 @@
         // and later the NoLaps verdict.
         auto& value = byValue[run.value];
         if (run.laps.empty()) continue;
-        value.points.push_back({run.day, median(run.laps)});
-        value.laps += static_cast<int>(run.laps.size());
-    }
-
-    // The map is in name order, so the first of equal counts wins.
+        value.add(run.day, run.laps);
+    }
+
+    // The map is in name order, and the strict > keeps the earlier name among equal counts. When
+    // no value has a lap, reference stays null, and every entry then takes the NoLaps branch
+    // before reference is dereferenced.
     const ValueRuns* reference = nullptr;
-    std::string referenceName;
-    // The strict > keeps the earlier name among ties. When no value has a lap, reference stays
-    // null, and every entry then takes the NoLaps branch before reference is dereferenced.
     for (const auto& [name, value] : byValue) {
-        if (!value.points.empty() &&
-            (!reference || value.points.size() > reference->points.size())) {
-            reference = &value;
-            referenceName = name;
-        }
+        if (value.runs > (reference ? reference->runs : 0)) reference = &value;
     }
 
     std::vector<ValueEffect> result;
     for (const auto& [name, value] : byValue) {
         ValueEffect effect;
         effect.value = name;
-        effect.runs = static_cast<int>(value.points.size());
+        effect.runs = value.runs;
         effect.laps = value.laps;
-        if (value.points.empty()) {
+        if (value.runs == 0) {
             effect.verdict = EffectVerdict::NoLaps;
             result.push_back(effect);
             continue;
         }
-        std::vector<double> typicals;
-        for (const auto& p : value.points) typicals.push_back(p.typical);
-        effect.typicalLap = median(typicals);
+        effect.typicalLap = median(value.typicals());
         if (reference == &value) {
             effect.verdict = EffectVerdict::Reference;
-            std::set<std::string> days;
-            for (const auto& p : value.points) days.insert(p.day);
-            effect.sharedDays = static_cast<int>(days.size());
+            effect.sharedDays = static_cast<int>(value.typicalsByDay.size());
             // The reference goes to the front while the others keep the map's name order. Its
             // sharedDays counts its own distinct days.
             result.insert(result.begin(), effect);
